A server may put header names in quotes when it answers a header fetch, as in BODY[HEADER.FIELDS ("SUBJECT")]. Today fetchItem does not find that item under BODY[HEADER.FIELDS (SUBJECT)], so the data looks absent. A bracket inside a listed name, such as "X]Y", is also taken for the section's own bracket and can make the whole response fail to parse. An ordinary header name should be found with or without quotes, and brackets in listed names should be harmless. The value's text must stay as received. A section whose name list is left open may be refused.

The reply to a header fetch repeats the section that was asked for, and the header names in that section may be written bare or as quoted strings. Both spellings name the same header, so a server is free to choose either. The present code treats the choice as significant in the lookup, and it ignores quotes entirely while scanning the section. These are two separate weaknesses with one cause: nothing here knows that the parenthesised part of a section is a list of names.

The lookup is the simpler half. fetchItem steps through the name and value pairs and asks each name items[i].isAtom(upper), which compares the complete text without regard to letter case. The atom's text is copied from the line as it stands, quotes included. A caller that asks for a bare SUBJECT therefore misses a quoted one and gets a null pointer, exactly as if the server had sent no such item.

Take the response * 4 FETCH (BODY[HEADER.FIELDS ("SUBJECT")] "Hi"). The section scan in atom gets through it, because it counts only square brackets and there is one of each. The atom's text becomes BODY[HEADER.FIELDS ("SUBJECT")]. fetchItem("BODY[HEADER.FIELDS (SUBJECT)]") compares two texts that differ by two quote characters and returns nullptr. With the new comparison both sides reduce to BODY[HEADER.FIELDS (SUBJECT)], and the call returns the value Hi.

The scan is the other half. Its do loop adds one to open for every [ and subtracts one for every ], wherever they occur. A header name may contain either character, so a bracket that belongs to a name changes the count. A ] in a name ends the section too early, and a [ in a name makes the loop look for a closing bracket that never comes.

Take * 4 FETCH (BODY[HEADER.FIELDS ("X]Y")] "Hi"). Today the section stops right after X], the atom picks up the Y and ends at the quote. That quote, which really closes the name, is then read as the start of a string, so the quotes in the rest of the line pair up wrongly. The last one has no partner, and the parse fails with "a quoted string does not end". With the name read as a unit, the atom is BODY[HEADER.FIELDS ("X]Y")] and its value is Hi.

The scan therefore needs a little state. I move it into a member function of its own, section, which remembers whether it is inside the parenthesised names. Outside them it counts brackets exactly as now, so BODY[] and BODY[HEADER] take the same path as before. Inside them a bracket is an ordinary character, a quoted name is skipped as a whole, and only a closing parenthesis leads back out. This also covers bare names with a bracket in them, such as X[Y, because the rule depends on the list and not on the quotes.

Skipping a quoted name needs the same rules that quoted already follows: a backslash protects the next character, and an unprotected quote ends the string. The comparison needs those rules a third time, on a stored text instead of the current line. I do not want three copies that can drift apart, so the loop moves out of quoted into a free function, takeQuoted, which works on a text and a position. quoted then only sets the kind, calls it and supplies the error message.

That move must not alter ordinary strings. "a\"b" still yields a"b, a string cut off after a backslash still fails, and the message is still "a quoted string does not end". Inside a section I keep the message that an unfinished section gives today, "a section does not end", even when the line ends in the middle of a quoted name. The section is the construct that the reader of the message has to look for.

For the lookup I could strip the quotes while parsing, so that text already holds the bare form. I decide against it. text would no longer be what the server sent, and a caller that inspects it or compares it through isAtom would notice. Normalising only at comparison time, in plainItemName, leaves the parsed values alone. It is applied to the wanted name as well, so a caller that passes the quoted spelling still finds a quoted item, and now finds a bare one too.

Removing quotes blindly would be wrong, because ("A B") is one name while (A B) is two. plainItemName therefore drops the quotes only when the name is not empty and consists of characters that could stand bare: those that isAtomChar accepts, plus ]. That function refuses ] for the sake of response codes, but in a name list the bracket is legitimate, and without this addition "X]Y" would not match X]Y. Any other quoted name keeps its original spelling and matches only that spelling, as it does now.

Most item names contain no quote at all. The known callers ask for UID, RFC822.SIZE and BODY[], among others, so plainItemName returns the text immediately when it finds no quote. QByteArray shares its data, so that path costs a short search and no copy of the bytes. The comparison remains case-insensitive, and the kind check that isAtom used to make moves into the condition, so a quoted string in the name position still never matches.

Two changes at the margins are worth knowing. A section whose list is left open, such as BODY[HEADER.FIELDS (SUBJECT], ends today at its bracket. Under the new rule the bracket counts as part of a name, and the section is refused unless a parenthesis and a bracket still follow on the line. I accept that, since such a section is malformed. Also, if one response carries the same item both quoted and bare, the first of them is returned, where today the exact spelling wins.

What follows the section stays where it is. The partial range after the closing bracket is still read in atom once section has succeeded, so BODY[HEADER.FIELDS ("SUBJECT")]<0> becomes one atom and matches the bare name with the same <0>. The range is still part of the comparison, so a lookup without it does not match an item that has one.

Tests should pin down both halves. One looks up the bare name against a quoted reply, with and without <0>, and checks that the item's text still has its quotes. Another parses "X]Y" and bare X[Y and reads the value after each. A third asserts that ("A B") is not found under (A B). Finally, a quoted name that is cut off should still report "a section does not end", and an ordinary string with an escaped quote should read as before.

@@ -52,6 +52,27 @@
     return digits.toLongLong();
 }
 
+// Reads the quoted string whose opening quote is at pos, adds its content to out and leaves pos
+// behind the closing quote. False when the string does not end within text.
+bool takeQuoted(const QByteArray& text, qsizetype& pos, QByteArray& out)
+{
+    ++pos;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"')
+            return true;
+        // The character after a backslash is taken as it is, so "a\"b" yields a"b and the
+        // escaped quote does not end the string.
+        if (c == '\\') {
+            if (pos >= text.size())
+                return false;
+            c = text[pos++];
+        }
+        out += c;
+    }
+    return false;
+}
+
 // Walks the lines of one response, literal markers standing for their literals.
 class Tokens
 {
@@ -139,22 +160,7 @@
     bool quoted(ImapValue& value)
     {
         value.kind = ImapValue::Kind::String;
-        advance();
-        for (;;) {
-            if (lineEnded())
-                return fail("a quoted string does not end");
-            char c = line()[m_pos++];
-            if (c == '"')
-                return true;
-            // The character after a backslash is taken as it is, so "a\"b" yields a"b and the
-            // escaped quote does not end the string.
-            if (c == '\\') {
-                if (lineEnded())
-                    return fail("a quoted string does not end");
-                c = line()[m_pos++];
-            }
-            value.text += c;
-        }
+        return takeQuoted(line(), m_pos, value.text) || fail("a quoted string does not end");
     }
 
     bool literal(ImapValue& value)
@@ -179,13 +185,8 @@
             const char c = line()[m_pos];
             if (c == '[' && m_pos > start) {
                 // A section such as BODY[HEADER.FIELDS (SUBJECT)] belongs to its atom.
-                int open = 0;
-                do {
-                    if (lineEnded())
-                        return fail("a section does not end");
-                    const char s = line()[m_pos++];
-                    open += s == '[' ? 1 : s == ']' ? -1 : 0;
-                } while (open > 0);
+                if (!section())
+                    return false;
                 // A partial range belongs to the atom too: BODY[]<0> becomes one text, and the
                 // loop then goes on with whatever follows.
                 if (peek() == '<') {
@@ -210,6 +211,34 @@
         return true;
     }
 
+    // Moves from a section's opening bracket to behind its closing one.
+    bool section()
+    {
+        advance();
+        int open = 1;
+        // Inside the parenthesised header names a bracket is part of a name, quoted or not, and
+        // does not count.
+        bool inNames = false;
+        while (open > 0) {
+            if (lineEnded())
+                return fail("a section does not end");
+            if (inNames && peek() == '"') {
+                QByteArray name;
+                if (!takeQuoted(line(), m_pos, name))
+                    return fail("a section does not end");
+                continue;
+            }
+            const char s = line()[m_pos++];
+            if (inNames)
+                inNames = s != ')';
+            else if (s == '(')
+                inNames = true;
+            else
+                open += s == '[' ? 1 : s == ']' ? -1 : 0;
+        }
+        return true;
+    }
+
     const QList<QByteArray>* m_lines;
     qsizetype m_line = 0;
     qsizetype m_pos = 0;
@@ -247,6 +276,31 @@
     out.text = tokens.rest();
 }
 
+// A FETCH item's name for comparing: BODY[HEADER.FIELDS ("SUBJECT")] loses the quotes, which a
+// server may add or leave out. A name that could not stand without them keeps them, so ("A B")
+// does not become the two names (A B).
+QByteArray plainItemName(const QByteArray& text)
+{
+    if (!text.contains('"'))
+        return text;
+    QByteArray plain;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            plain += text[pos++];
+            continue;
+        }
+        const qsizetype start = pos;
+        QByteArray name;
+        if (!takeQuoted(text, pos, name))
+            return text;
+        const bool bare = !name.isEmpty()
+            && std::all_of(name.begin(), name.end(), [](char c) { return isAtomChar(c) || c == ']'; });
+        plain += bare ? name : text.mid(start, pos - start);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool ImapValue::isAtom(const char* upper) const
@@ -291,11 +345,13 @@
     if (values.isEmpty() || values[0].kind != ImapValue::Kind::List)
         return nullptr;
     const QList<ImapValue>& items = values[0].items;
+    const QByteArray wanted = plainItemName(upper);
     // Items alternate between name and value, as in (UID 42 RFC822.SIZE 900). Stepping by two
     // keeps a value from being taken for a name, and a last name without a value is ignored. The
     // pointer returned lives only as long as the response's values.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i].isAtom(upper))
+        if (items[i].kind == ImapValue::Kind::Atom
+            && plainItemName(items[i].text).compare(wanted, Qt::CaseInsensitive) == 0)
             return &items[i + 1];
     }
     return nullptr;
